The tax invoice tests build the sample invoice in one fixed row order, so they barely show where row order matters to the parser and where it does not. Please cover this. Charges printed last to first should give the same statement apart from the order of its detail and category sums. A category that comes up again should keep its first place. The last Total Sales row should set the sales even when it is the larger one. Totals may swap places as figure-and-label pairs, but a label printed above its figure must take the wrong number visibly, with a warning.

The whole-invoice test calls `parse(document())`, and `document` returns its head rows followed by `charges` and then `totals`. With the default arguments, the charges and the totals always arrive in one sequence. A parser that relied on that sequence by accident, for example by expecting the VAT label before the final total, would satisfy this test just as well as one that really looks for its rows.

Row order does carry meaning in some places. A total belongs to the row above its label, and a repeated sales row overrides the earlier one. In other places order should only affect presentation: the charges should come out in the order in which they are printed, and their amounts should not depend on it. I want the tests to separate these two kinds of dependence, because a later rewrite of the parser could easily confuse them.

To rearrange rows I need a small helper, which I call `last_first`. It takes a list and a block size, and it returns the blocks with the last one first while the rows inside a block keep their order. The default block of 1 suits charges, because each charge is a row of its own. A block of 2 suits totals, because there a figure and its label have to travel together. Typing out the rearranged sample lists by hand would also work, but it would repeat the sample figures in more places that have to be kept in step. The helper assumes that the list length is a multiple of the block size, which holds for the lists I pass to it, and its comment says so.

For the charges I compare the complete statement and not just a few fields. The expected value is `expected_invoice` with `detail` and `lines` reversed, and everything else stays as it is. So the test also says that sales, orders, the exempt amount, VAT and total survive the rearrangement. Reversing `lines` as a whole is only correct because charges of the same category are neighbours in the sample. I state that in a comment, since someone who adds a charge to the sample could break the assumption. `std::reverse` needs `<algorithm>`, which I include directly and do not leave to a support header.

That assumption also means that the reversed sample never shows a category coming back after another one. I therefore add a short invoice with Advertising at 200.00, Bank Fees at 15.00 and Marketing push at 50.00. The statement's `lines` are documented as being in order of first addition, so the result has to be `ads` with 250.0 and then `payment_fees` with 15.0. A third entry for `ads`, or `payment_fees` in front, would mean that the grouping has changed.

The repeated Total Sales row needs its own case. The assertions on `st` just above sum its commission as 100 + 312 + 40, and the later sales row there is, as far as I can tell, the smaller of the two. With that order alone, a rule that keeps the smallest base would look the same as a rule that keeps the last one. I parse the row with base 400.00 first and the row with base 1,000.00 second. The last-row rule gives 1000.0, while a smallest-base rule would give 400.0. The commission is still 40 + 100 = 140, because only the sales figure is replaced and both charges count as fees.

For the totals, `last_first(TOTALS, 2)` puts the final total first and the amount without VAT last. Each label still has its own figure directly above it, so the parsed statement has to equal `expected_invoice` without any adjustment. This is again a comparison of the whole statement, and it includes the empty list of warnings.

The opposite case deserves a check too. If every label stands above its figure, the row above Total VAT Amount holds 11,009.30 and the row above Total Amount Incl. VAT holds 1,638.65. The parser should report exactly those two numbers as `vat` and `total_inc`, wrong as they are for the invoice, because it does not guess from the row below.

The self-check then has to object: the lines come to 11009.3, and adding a VAT of 11009.3 gives 22018.6, far from a total of 1638.65. The assertion before it already shows a warning for a gap of 52.05, so a warning is certain here. I only require that `warnings` is not empty. The VAT test probably adds a second warning for these figures, and the exact set is not what this case is about.

I leave one arrangement out, namely totals printed before the charges. `document` always appends the totals last, and I have no basis for stating what the parser promises in that situation. The cases describe behaviour that the parser should already have, so no change to it should be needed. Existing assertions stay as they are, and `document` and `parse` keep their signatures.

@@ -8,6 +8,8 @@
 #include "parsers/ninja.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/print.h"
 
@@ -50,6 +52,15 @@
     // Charges come before totals, so a test that passes its own totals still has the last charge
     // in the row above them.
     return rows << charges << totals;
+}
+
+// The rows in blocks of `block`, the last block first, while the rows inside a block keep their order.
+// Charges stand alone; totals go in blocks of two, so that each figure stays above its label. The
+// number of rows has to be a multiple of `block`.
+QStringList last_first(const QStringList& rows, int block = 1) {
+    QStringList out;
+    for (qsizetype end = rows.size(); end > 0; end -= block) out << rows.mid(end - block, block);
+    return out;
 }
 
 Statement parse(const QStringList& rows) {
@@ -86,6 +97,25 @@
     expect_statement(parse(document()), expected_invoice("/in/2025-03/ninja.pdf"));
 }
 
+TEST(Ninja, ChargesKeepTheOrderOfTheirRows) {
+    // With the last charge printed first, only the order of the detail and of the category sums
+    // changes. Sales, orders, the exempt amount and the totals stay the same.
+    Statement want = expected_invoice("/in/2025-03/ninja.pdf");
+    std::reverse(want.detail.begin(), want.detail.end());
+    // Charges of one category are neighbours in the sample, so the sums turn round as a whole.
+    std::reverse(want.lines.begin(), want.lines.end());
+    expect_statement(parse(document(last_first(CHARGES))), want);
+
+    // A category that comes up again is added to its first place: 200 + 50 = 250.
+    const Statement again = parse(document({
+        "Advertising | 1 | 200.00 | 1 | 15% | 200.00 | 30.00",
+        "Bank Fees | 1,000.00 | 1.5% | 1 | 15% | 15.00 | 2.25",
+        "Marketing push | 1 | 50.00 | 1 | 15% | 50.00 | 7.50",
+    }));
+    EXPECT_EQ(again.lines,
+              (std::vector<std::pair<QString, double>>{{"ads", 250.0}, {"payment_fees", 15.0}}));
+}
+
 TEST(Ninja, ChargesAreFiledByTheirLabels) {
     // The order of the rules shows where a label fits several: "Bank" wins over "compensation",
     // and "refund" over "advert". "Sales" alone does not make a commission, so "Sales Booking"
@@ -149,6 +179,15 @@
     EXPECT_EQ(st.line("commission"), 452.0);
     EXPECT_EQ(st.line("other"), 50.0);
 
+    // It is the last Total Sales row that counts, not the smallest: with the larger base below, the
+    // sales are 1,000.00. The fees are again added up: 40 + 100 = 140.
+    const Statement turned = parse(document({
+        "Total Sales (late orders) | 400.00 | 10% | 1 | 15% | 40.00 | 6.00",
+        "Total Sales | 1,000.00 | 10% | 1 | 15% | 100.00 | 15.00",
+    }));
+    EXPECT_EQ(turned.sales_inc, 1000.0);
+    EXPECT_EQ(turned.line("commission"), 140.0);
+
     // A date in a charge's label is no figure of it.
     const Statement dated =
         parse(document({"Total Sales 2025-03-01 to 2025-03-31 | 1,000.00 | 10% | 1 | 15% | 100.00 | 15.00"}));
@@ -191,6 +230,18 @@
     // is still returned, with the warning attached.
     EXPECT_EQ(test::warning_texts(st),
               std::vector<QString>{"sum mismatch: lines 11009.3 + vat 1638.65 != total 12700.0"});
+
+    // The pairs may change places, as long as each figure stays above its label.
+    expect_statement(parse(document(CHARGES, last_first(TOTALS, 2))),
+                     expected_invoice("/in/2025-03/ninja.pdf"));
+
+    // With the labels above their figures, each label takes the figure of the pair before it. The
+    // parser does not look below the label, and the self-check objects to the result.
+    st = parse(document(CHARGES, {"Total Amount Excl. VAT", "11,009.30", "Total VAT Amount", "1,638.65",
+                                  "Total Amount Incl. VAT", "12,647.95"}));
+    EXPECT_EQ(st.vat, 11009.3);
+    EXPECT_EQ(st.total_inc, 1638.65);
+    EXPECT_FALSE(st.warnings.empty());
 }
 
 TEST(Ninja, NumberAndIssueDate) {
